The helpers in the undo tests record some facts twice, which makes them harder to read and extend. The redoable test action keeps its own copy of the number and log that the logging action beneath it already holds. The failing-edit table describes how an edit ends with two separate booleans. One of them trails after the expected log, and together they allow a combination that no case means. Please make each of these facts live in one place. The scenarios, expected logs, expected revoke counts and test names should stay as they are.

Two pieces of this test code carry redundant state. RedoableAction derives from LoggingAction, yet it declares its own m_number and m_log beside the base's members of the same names, because the base's are private. Further down, Case spreads one fact, how the edit ends, over the booleans fails and discards. Neither is a bug today, but each makes the reader check that two things agree, and each gives a later change the chance to update only one of them.

In RedoableAction the copy exists only for MakeRedo, which needs the number to negate it and the log to pass it on. Undo is inherited and reads the base's members. For an action built with number 3, the object therefore holds 3 twice: the inherited Undo logs the base's copy, while MakeRedo builds its step from the derived copy. They agree only because the constructor passes the same argument to both. The same field names in two classes of one hierarchy also make it easy to misread which one a line uses.

The natural cure is to let the derived class read the base's state. I make m_number and m_log protected in LoggingAction and leave m_fails private, since only the base's Undo consults it. Accessor functions would also work, but for two small test classes that sit next to each other they would add more code than they protect. The declaration order of the three members stays as it is, so it still matches the constructor's initializer list.

Once the duplicated members are gone, RedoableAction's constructor does nothing except forward its arguments, so inheriting LoggingAction's constructors replaces it. The parameters are identical, including the default of false for fails. The call in MakeRedo that passes only a parent, a number and the log therefore still compiles and still yields a step that does not fail. An action with number 3 then holds 3 once, its redo step is built with -3, and that step's own redo is built with 3 again, exactly as before.

The table has the other half of the problem. An edit in this test ends in one of three ways: it succeeds, it fails with an exception, or it is discarded. Two booleans give four combinations, and the fourth, discarded and then throwing, is one that no row uses. The discards flag is also placed after the undone list so that it can default to false. The last row consequently says false for fails, then gives the expected log, then ends in a bare true whose meaning is only clear after going back to the struct.

I replace both booleans with a scoped enumeration local to the test, having the values Succeeds, Fails and Discarded, and I put it in the column where fails is now. Moving discards next to fails would fix the order but would keep the meaningless combination and leave rows of unlabelled booleans. The comment explaining that a discarded edit ends normally but changed nothing moves to the matching enumerator, where it describes the value rather than a flag.

Taking the row "full history, discarded" as an example, the present values are fails false and discards true, so Discard is called, nothing is thrown, and the expected revoke count is 1. With Ending::Discarded the same call happens, the throw is skipped, and the expected count is again 1. For "full history, succeeds" both flags are false and the expected count is 0. With Ending::Succeeds neither branch runs, and the count expression yields 0, because it now asks only whether the edit succeeded. That reads closer to the rule being tested: every other ending revokes once.

This needs no new test, since the checks themselves are what must hold steady. The six rows keep their descriptions, their before and recorded counts and their expected logs, and the revoke count is still compared for each of them. What I want to confirm by building is that the inherited constructors work through AddAction, which forwards its arguments to make_unique after the window. I expect they do, because the log still travels as an lvalue reference and the parameter types are the same.

@@ -30,9 +30,11 @@
         m_log.push_back(m_number);
     }
 
-private:
+protected:
     int m_number;
     std::vector<int>& m_log;
+
+private:
     bool m_fails;
 };
 
@@ -40,21 +42,13 @@
 // the number again.
 class RedoableAction : public LoggingAction {
 public:
-    // Keeps its own number and log, since those of LoggingAction are private.
-    RedoableAction(QObject* parent, int number, std::vector<int>& log, bool fails = false)
-        : LoggingAction(parent, number, log, fails), m_number(number), m_log(log)
-    {
-    }
+    using LoggingAction::LoggingAction;
     std::unique_ptr<TVLBaseUndoAction> MakeRedo() override
     {
         // The redo step carries the negated number and never fails, and its own redo negates the
         // number back.
         return std::make_unique<RedoableAction>(Parent(), -m_number, m_log);
     }
-
-private:
-    int m_number;
-    std::vector<int>& m_log;
 };
 
 class RefusingAction : public TVLBaseUndoAction {
@@ -118,22 +112,26 @@
 
 TEST(VLUndo, AnEditThatFailsTakesBackWhatItRecordedAndWhatThatPushedOut)
 {
+    enum class Ending {
+        Succeeds,
+        Fails, // an exception leaves the edit
+        Discarded, // the edit ends normally but changed nothing after all
+    };
     struct Case {
         const char* what;
         int before;
         int recorded;
-        bool fails;
+        Ending ending;
         std::vector<int> undone;
-        bool discards = false; // the edit ends normally but changed nothing after all
     };
     // Actions 1..before exist; the edit records 10, 11, ...
     const std::vector<Case> cases{
-        {"full history, one record, fails", 5, 1, true, {5, 4, 3, 2, 1}},
-        {"full history, two records, fails", 5, 2, true, {5, 4, 3, 2, 1}},
-        {"empty history, fails", 0, 1, true, {}},
-        {"full history, succeeds", 5, 1, false, {10, 5, 4, 3, 2}},
-        {"one step, fails", 1, 1, true, {1}},
-        {"full history, discarded", 5, 1, false, {5, 4, 3, 2, 1}, true},
+        {"full history, one record, fails", 5, 1, Ending::Fails, {5, 4, 3, 2, 1}},
+        {"full history, two records, fails", 5, 2, Ending::Fails, {5, 4, 3, 2, 1}},
+        {"empty history, fails", 0, 1, Ending::Fails, {}},
+        {"full history, succeeds", 5, 1, Ending::Succeeds, {10, 5, 4, 3, 2}},
+        {"one step, fails", 1, 1, Ending::Fails, {1}},
+        {"full history, discarded", 5, 1, Ending::Discarded, {5, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,13 +147,13 @@
             TVLUndoEdit edit(stack, [&] { ++revoked; });
             for (int i = 0; i < c.recorded; ++i)
                 stack.AddAction<LoggingAction>(10 + i, log);
-            if (c.discards)
+            if (c.ending == Ending::Discarded)
                 edit.Discard();
-            if (c.fails)
+            if (c.ending == Ending::Fails)
                 throw EVLUndoActionError(QStringLiteral("out of memory"));
         } catch (const EVLUndoActionError&) {
         }
-        EXPECT_EQ(revoked, c.fails || c.discards ? 1 : 0);
+        EXPECT_EQ(revoked, c.ending == Ending::Succeeds ? 0 : 1);
         // Draining the stack shows which actions survived, newest first.
         while (stack.Undo()) {
         }
